The four online log tests repeat the same preparation. Each makes an AccountInfo, three give it the device id straight away, each counts the batches already recorded, and each later fetches the new ones and checks their number. The order matters, because collecting depends on the setting being on when the object is made, yet every test spells it out by hand. The comment on the batch lookup also describes a parameter that does not exist. Please keep the shared steps in one place, so that each test shows only what is special about it. All present checks must stay as strict as they are.

The online log tests all work against an AccountInfo of their own rather than the process-wide one. Such an object collects entries from the start only if the `OnlineLog` setting is on when it is constructed. Today the `OnlineLog` fixture merely switches the setting on and off, and each test body constructs the object itself. The rule therefore lives in a comment in the fixture, while the code that depends on it is spread over four tests.

The repetition is easy to see. Three tests open with `AccountInfo account;` and `account.setDeviceId(deviceId());`, and all four declare a local `known` from `batchCount()`. All four then end with `OnlineLog::batchesSince(known)` followed by a `BOOST_REQUIRE_EQUAL` on the size, before they index into the result. Someone adding a fifth test has to copy all of this in the right order.

The lookup is awkward too. `batchesSince` has a comment that speaks of a call log position `since`, but its parameter is `known`, a number of batches. A second comment inside the body corrects the first. The function also clamps with `std::min` so that a list shorter than `known` gives an empty result instead of an invalid range. That case only ever leads to a failed size check in the caller.

The natural home for the shared state is the fixture, since Boost derives each test case from it and the body can use its members directly. The obstacle is construction order: a member `account` is initialised before the fixture's constructor body runs. If I simply moved the declaration into the present struct, the setting would still be off when the object is made, and nothing would be collected before the first submission.

So the setting gets a small guard type of its own, `OnlineLogSwitch`, and the fixture holds it as its first member, ahead of `account`. Members are initialised in declaration order, which puts the setting on first. They are destroyed in reverse, so the account goes away before the setting is cleared. That is the same order as today, where the local `account` ends with the test body and the fixture's destructor runs afterwards. A comment states this, because swapping the two members would break the tests.

I considered making the account a pointer or an optional that the constructor body fills after calling `setSetting`. That would work, but every test would then dereference it, and the ordering would depend on statements instead of on the types. A base class for the setting would also do. A first member is the smaller construct and reads plainly next to the object it protects.

The test with the unregistered device is the reason for two levels. It needs an AccountInfo without an id, submits once to see that no batch goes out, and only then calls `setDeviceId`. `OnlineLog` therefore leaves the id unset, and `RegisteredOnlineLog` derives from it and sets the id in its constructor. The three other tests use the derived fixture. A flag on one fixture would hide that difference, whereas the fixture name in the test header shows it.

One order does change for those three tests: `known` is now counted before the id is set instead of after. I consider this safe, because batches are sent by `submitLogEntiries`, and assigning an id is not a submission. The unregistered test already counts before it sets the id and still expects exactly one batch after the following submission, which fits that reading.

The test about switching the setting needs its count at a later point. It turns `OnlineLog` off, submits once so that the object notices, and only then counts, since that pass may itself have sent a batch. Relying on the fixture's count there would make the later comparison with `batchCount()` depend on whether the pass sent something. So the test assigns `known` again at the same point where it declares it now, with a comment giving the reason. The only extra cost is one more request to the emulator.

For reading back, `allBatches` returns every `logentries` document and `batchCount` is its size. `newBatches(expected)` requires the total to equal `known + expected`, erases the first `known` elements and returns the rest. Because the requirement stops the test on a mismatch, the erase only runs when the list is at least `known` long. The clamp is then unnecessary, and so is the comment that explained it.

Take `known` as 5 and a recorded total of 6, with one batch expected. At present `batchesSince(5)` returns one document and the size check compares 1 with 1. With the new helper the check compares 6 with 5 + 1, five elements are erased, and the same single document comes back. `batches[0]` is the same batch in both versions, so the entry checks that follow see the same data.

Now take a `known` of 5 and a list of only 3. At present the clamp moves the start to 3, the result is empty, and the test stops because 0 is not 1. The new helper stops because 3 is not 6, before any iterator arithmetic happens. If no batch arrives at all, the comparison is 5 against 6 instead of 0 against 1, and it fails just the same.

That does alter how a wrong number of batches is reported: the figures are totals, and the failing line is in the fixture rather than in the test body. Boost still names the running test case in its report, so the failure remains easy to place. Subtracting `known` first would keep the old figures, but it would wrap around for a list that is too short, so I prefer comparing totals.

What these tests pin down stays as it is: redacted fields, one batch per submission, the setting taking effect at the next pass, and entries kept until the device has an id. No expectation is dropped, and no new case is needed, since the existing four exercise both fixtures and the helper with one and with two expected batches. The opening comment of the file said that the tests make their AccountInfo themselves, so I reword it to say that the fixture does.

@@ -2,9 +2,9 @@
  * Checks two ways in which a device's logs leave it: as a zip archive put to a presigned storage
  * address, and as batches of JSON entries sent to the service. The archive tests build a folder of
  * log files holding known secrets, call submitLogs and look at the captured log lines and at what
- * the emulator received. The batch tests switch the OnlineLog setting on before they make their
- * own AccountInfo, log some entries, call submitLogEntiries and read back the batches the emulator
- * recorded.
+ * the emulator received. The fixture of the batch tests switches the OnlineLog setting on before
+ * it makes an AccountInfo of its own; the tests log some entries, call submitLogEntiries and read
+ * back the batches the emulator recorded.
  */
 #include <fstream>
 #include <set>
@@ -247,25 +247,43 @@
 
 BOOST_AUTO_TEST_SUITE(online_log)
 
-// An account information of its own collects while `OnlineLog` is on when it is made.
+// Switches the `OnlineLog` setting on for as long as it lives.
+struct OnlineLogSwitch {
+    OnlineLogSwitch() { setSetting("OnlineLog", "yes"); }
+    ~OnlineLogSwitch() { setSetting("OnlineLog", ""); }
+};
+
+// An account information of its own, without a device id. It collects because `OnlineLog` is on
+// when it is made.
 struct OnlineLog {
-    // Boost builds the fixture before the test body runs, so the setting is on by the time the
-    // body makes its AccountInfo.
-    OnlineLog() { setSetting("OnlineLog", "yes"); }
-    ~OnlineLog() { setSetting("OnlineLog", ""); }
-
-    // The batches the device sent after the call log position `since`.
-    static std::vector<nlohmann::json> batchesSince(std::size_t known)
+    // Members are initialised in the order they are declared and destroyed in reverse, so the
+    // setting is on before `account` is made and is cleared after `account` is gone.
+    OnlineLogSwitch onlineLogSwitch;
+    AccountInfo account;
+    // The number of batches already recorded, which newBatches leaves out. A test that needs a
+    // later starting point counts again.
+    std::size_t known = batchCount();
+
+    // Every batch the emulator has recorded for the device.
+    static std::vector<nlohmann::json> allBatches()
     {
         std::vector<nlohmann::json> batches;
         for (const auto& report : emulator().control("GET", fmt::format("/devices/{}/reports", deviceId())))
             if (report.at("kind") == "logentries")
                 batches.push_back(report.at("doc"));
-        // `known` is a number of batches already seen, not a request position. The min keeps the
-        // start within the list: with known 5 and 3 batches the result is empty.
-        return {batches.begin() + std::ptrdiff_t(std::min(known, batches.size())), batches.end()};
-    }
-    static std::size_t batchCount() { return batchesSince(0).size(); }
+        return batches;
+    }
+    static std::size_t batchCount() { return allBatches().size(); }
+
+    // The batches that follow the first `known` ones; there must be exactly `expected` of them.
+    // The check stops the test on a shorter list, so the erased range always lies within it.
+    std::vector<nlohmann::json> newBatches(std::size_t expected) const
+    {
+        auto batches = allBatches();
+        BOOST_REQUIRE_EQUAL(batches.size(), known + expected);
+        batches.erase(batches.begin(), batches.begin() + std::ptrdiff_t(known));
+        return batches;
+    }
 
     // Finds the first entry whose message contains the text. The pointer leads into `batch` and
     // lasts no longer than it; null means no such entry.
@@ -278,11 +296,13 @@
     }
 };
 
-BOOST_FIXTURE_TEST_CASE(entries_carry_their_fields_redacted_and_leave_net_log_records_out, OnlineLog)
-{
-    AccountInfo account;
-    account.setDeviceId(deviceId());
-    const std::size_t known = batchCount();
+// The same with the device id set, so that a submission can send its batch at once.
+struct RegisteredOnlineLog : OnlineLog {
+    RegisteredOnlineLog() { account.setDeviceId(deviceId()); }
+};
+
+BOOST_FIXTURE_TEST_CASE(entries_carry_their_fields_redacted_and_leave_net_log_records_out, RegisteredOnlineLog)
+{
     QV_TRACE("online entry one Password=hunter2");
     logs::addDefaultLog(LogEntry()
                             .logLevel(logs::WARNING)
@@ -295,8 +315,7 @@
     QV_LOG(logs::NETLOG_CLIENT, "GET /online-netlog-line HTTP/1.1");
     account.submitLogEntiries();
 
-    const auto batches = OnlineLog::batchesSince(known);
-    BOOST_REQUIRE_EQUAL(batches.size(), 1u);
+    const auto batches = newBatches(1);
     const auto* trace = entryWith(batches[0], "online entry one");
     BOOST_REQUIRE(trace);
     BOOST_TEST(trace->at("message") == "online entry one Password=***");
@@ -315,32 +334,27 @@
     BOOST_TEST(!entryWith(batches[0], "online-netlog-line"));
 }
 
-BOOST_FIXTURE_TEST_CASE(each_submission_sends_what_came_since_the_last, OnlineLog)
-{
-    AccountInfo account;
-    account.setDeviceId(deviceId());
-    const std::size_t known = batchCount();
+BOOST_FIXTURE_TEST_CASE(each_submission_sends_what_came_since_the_last, RegisteredOnlineLog)
+{
     QV_INFO("batch entry first");
     account.submitLogEntiries();
     QV_INFO("batch entry second");
     account.submitLogEntiries();
-    const auto batches = OnlineLog::batchesSince(known);
-    BOOST_REQUIRE_EQUAL(batches.size(), 2u);
+    const auto batches = newBatches(2);
     BOOST_TEST(entryWith(batches[0], "batch entry first"));
     BOOST_TEST(!entryWith(batches[0], "batch entry second"));
     BOOST_TEST(entryWith(batches[1], "batch entry second"));
     BOOST_TEST(!entryWith(batches[1], "batch entry first"));
 }
 
-BOOST_FIXTURE_TEST_CASE(the_setting_takes_effect_at_the_next_submission, OnlineLog)
-{
-    AccountInfo account;
-    account.setDeviceId(deviceId());
+BOOST_FIXTURE_TEST_CASE(the_setting_takes_effect_at_the_next_submission, RegisteredOnlineLog)
+{
     setSetting("OnlineLog", "no");
     // This pass is where the collecting object sees the setting go off; changing the setting alone
     // has no effect yet.
     account.submitLogEntiries();
-    const std::size_t known = batchCount();
+    // That pass may have sent a batch of earlier entries, so the count starts again after it.
+    known = batchCount();
     QV_INFO("switch entry while off");
     setSetting("OnlineLog", "yes");
     QV_INFO("switch entry before the pass");
@@ -350,8 +364,7 @@
     BOOST_TEST(batchCount() == known);
     QV_INFO("switch entry after the pass");
     account.submitLogEntiries();
-    const auto batches = OnlineLog::batchesSince(known);
-    BOOST_REQUIRE_EQUAL(batches.size(), 1u);
+    const auto batches = newBatches(1);
     BOOST_TEST(entryWith(batches[0], "switch entry after the pass"));
     BOOST_TEST(!entryWith(batches[0], "switch entry while off"));
     BOOST_TEST(!entryWith(batches[0], "switch entry before the pass"));
@@ -359,8 +372,6 @@
 
 BOOST_FIXTURE_TEST_CASE(entries_wait_while_the_device_is_not_registered, OnlineLog)
 {
-    AccountInfo account;
-    const std::size_t known = batchCount();
     QV_INFO("waiting entry");
     // No device id is set yet: the call sends nothing but keeps the entry, and the second call
     // delivers it once the id is known.
@@ -368,8 +379,7 @@
     BOOST_TEST(batchCount() == known);
     account.setDeviceId(deviceId());
     account.submitLogEntiries();
-    const auto batches = OnlineLog::batchesSince(known);
-    BOOST_REQUIRE_EQUAL(batches.size(), 1u);
+    const auto batches = newBatches(1);
     BOOST_TEST(entryWith(batches[0], "waiting entry"));
 }
 
